A message box can show buttons that the program did not ask for. Asking for No and Cancel gives OK and Cancel, asking for Yes and Cancel adds a No, and Yes alone comes with a No beside it. The user then gives an answer the calling code never offered. A box asked for with one to three buttons should show exactly those, with the program's own captions, and return the result of the button pressed. A box with a single OK button should reliably read OK. Combinations that already show the right buttons must keep their layout and results.

`MessageDlg` receives `Buttons` as a set of bits, but it tests only `mbYes` and `mbCancel` to choose a layout. With `mbYes` it takes `MB_YESNOCANCEL` or `MB_YESNO`, with `mbCancel` alone it takes `MB_OKCANCEL`, and everything else becomes `MB_OK`. `mbNo` and `mbOK` never influence the choice. The four usual sets come out right: OK, OK with Cancel, Yes with No, and Yes with No and Cancel. Most other sets do not.

The mistake continues into the result. The closing switch turns `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` straight into the result of the same name, so an extra button produces an extra answer. Code that offers Yes and Cancel can get `mrNo`, and it has no reason to handle that value. The reverse also happens: a box asked for with `mbNo` alone can never return `mrNo`.

The system offers only fixed layouts, so I cannot ask it for No and Cancel directly. However, this code already replaces the button captions through `CaptionHook`, by identifier. That means an identifier does not have to keep its usual meaning. I can pick a layout with the right number of buttons, put the wanted captions on it, and translate the answer back through the same pairs of identifier and button.

The alternatives are less attractive. Hiding or moving the unwanted buttons from the hook would leave gaps in a box whose size the system has already worked out. A task dialog takes custom buttons, but it is a different window with a different look, and the caption hook and the test note would both have to be reconsidered. Choosing by count keeps `MessageBoxW` and the existing hook.

`LayOutButtons` therefore collects the requested buttons in the order Yes, No, OK, Cancel, then chooses by their number. Two buttons use `MB_OKCANCEL` when one of them is `mbCancel`, otherwise `MB_YESNO`. Three use `MB_YESNOCANCEL` when `mbCancel` is among them, otherwise `MB_ABORTRETRYIGNORE`. The distinction matters for Esc and the close box, which answer `IDCANCEL`. When the program offers Cancel, they should give `mrCancel`; when it does not, the layout has no `IDCANCEL` for them to trigger.

Take `mbNo | mbCancel`. Under the present lines `mbYes` is absent and `mbCancel` is set, so the layout is `MB_OKCANCEL`, the captions are those for `mbOK` and `mbCancel`, and pressing the first button returns `mrOk`. Under the new lines the layout is still `MB_OKCANCEL`, but `IDOK` is paired with `mbNo`. The first button reads "いいえ(&N)", and the answer `IDOK` is looked up as `mbNo` and returned as `mrNo`.

Take `mbYes | mbCancel` as the second example. At present it selects `MB_YESNOCANCEL`, which shows three buttons and can return `mrNo`. Afterwards it selects `MB_OKCANCEL`, with `IDOK` standing for `mbYes` and `IDCANCEL` for `mbCancel`, so only `mrYes` and `mrCancel` can come from a button. For `mbYes | mbNo`, both versions use `MB_YESNO` with the same captions and the same results.

A one-button box needs extra care. As far as I know, Windows gives the lone button of `MB_OK` the identifier `IDCANCEL`, so that Esc presses it, while `MessageBoxW` still returns `IDOK`. The present loop always writes the Cancel caption to `IDCANCEL`, so such a box would probably read "キャンセル" instead of "OK". Pairing both `IDOK` and `IDCANCEL` with the one requested button gives the right caption whichever identifier the system uses. It also means that Esc in a lone Yes box counts as Yes, just as it counts as OK in an OK box.

`ShowMessageBox` takes raw system flags instead of program buttons, and its signature has to stay because other code in the backend probably calls it. It keeps the ordinary meaning of each identifier, except that under `MB_OK` it pairs `IDCANCEL` with `mbOK` for the reason above. The shared work of showing the box moves into `ShowBox`, which receives the pairs and is used by both routes. The hook removal, the timer cleanup and the reset of `PendingNote` stay in that one body, and the two comments on the pending state should name `ShowBox`, since it is the function that fills them.

Two inputs fall outside one to three buttons. An empty set gives a single OK box today, and I keep that by treating it as `mbOK`. All four together have no matching layout. Today they give Yes, No and Cancel, so I leave `mbOK` out explicitly and the outcome stays the same. Bits that name no button are ignored, as they are now. If `MessageBoxW` fails and returns 0, no pair matches, `pressed` stays 0 and the result is still `mrNone`.

The visible difference for callers is limited to the sets that were shown wrongly. A caller that passes `mbYes` alone and relies on the unrequested No would lose it, so the program's calls to `MessageDlg` still have to be checked for that. I consider it unlikely, because such a caller would be asking for one thing and depending on another.

A Windows test should open a box for each button set, read the captions of its child buttons, press each one and compare the returned `TModalResult`. The important cases are `mbNo | mbCancel`, `mbYes | mbCancel`, `mbYes | mbNo | mbOK` and each single button, plus the four usual sets to pin down that they are unchanged. It should also send Esc to a box with Cancel and expect `mrCancel`, and open a plain `MB_OK` box through `ShowMessageBox` to confirm that its button reads "OK".

@@ -36,7 +36,7 @@
   std::vector<std::pair<int, std::wstring>> Captions;
 };
 // CaptionHook gets no context pointer, so the state for the one box being shown lives here. It is
-// shared with ShowMessageBox, which refills it for every box.
+// shared with ShowBox, which refills it for every box.
 TButtonCaptions PendingCaptions;
 
 // The test hook's note of the box on the screen (see Win32Backend.h).
@@ -45,7 +45,7 @@
   std::wstring Caption, Text;
   UINT_PTR Timer = 0;
 };
-// ShowMessageBox fills this before the box appears and resets it after the box closes. Timer is
+// ShowBox fills this before the box appears and resets it after the box closes. Timer is
 // nonzero only while a note is still to be written.
 TBoxNote PendingNote;
 
@@ -104,6 +104,38 @@
 
 std::wstring TestBoxSignal() { return TestHookFile(L"VCL_TEST_BOX_SIGNAL"); }
 
+// The buttons of a box: an identifier of the system's and the program's button it stands for.
+using TBoxButtons = std::vector<std::pair<int, TMsgDlgButtons>>;
+
+// Adds to Flags a system layout with as many buttons as Buttons asks for, and pairs the layout's
+// identifiers with them. An empty set counts as mbOK.
+TBoxButtons LayOutButtons(TMsgDlgButtons Buttons, UINT& Flags) {
+  std::vector<TMsgDlgButtons> asked;
+  for (const TMsgDlgButtons button : {mbYes, mbNo, mbOK, mbCancel}) {
+    if (Buttons & button) asked.push_back(button);
+  }
+  if (asked.empty()) asked = {mbOK};
+  // No system layout has four answers: mbOK is left out then.
+  if (asked.size() == 4) asked = {mbYes, mbNo, mbCancel};
+  // The system may give a lone button IDCANCEL, so that Esc presses it, and still answer IDOK.
+  if (asked.size() == 1) {
+    Flags |= MB_OK;
+    return {{IDOK, asked[0]}, {IDCANCEL, asked[0]}};
+  }
+  // mbCancel comes last and takes IDCANCEL, the answer of Esc and the close box. Without it the
+  // layout has no IDCANCEL either.
+  const bool cancel = asked.back() == mbCancel;
+  if (asked.size() == 2) {
+    Flags |= cancel ? MB_OKCANCEL : MB_YESNO;
+    return {{cancel ? IDOK : IDYES, asked[0]}, {cancel ? IDCANCEL : IDNO, asked[1]}};
+  }
+  Flags |= cancel ? MB_YESNOCANCEL : MB_ABORTRETRYIGNORE;
+  if (cancel) return {{IDYES, asked[0]}, {IDNO, asked[1]}, {IDCANCEL, asked[2]}};
+  return {{IDABORT, asked[0]}, {IDRETRY, asked[1]}, {IDIGNORE, asked[2]}};
+}
+
+int ShowBox(HWND Owner, const std::string& Text, const std::string& Caption, UINT Flags, const TBoxButtons& Buttons);
+
 // ---- Registry ----
 
 bool OpenReadOnly(uint32_t Root, const std::string& Key, REGSAM Access, ::HKEY& Out) {
@@ -127,15 +159,8 @@
 
 TModalResult TWin32Backend::MessageDlg(const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   UINT flags = MB_SETFOREGROUND;
-  // Only mbYes and mbCancel choose the layout. mbYes alone gives Yes/No, mbYes|mbCancel gives
-  // Yes/No/Cancel, mbOK|mbCancel gives OK/Cancel, and mbNo without mbYes falls to a single OK.
-  if (Buttons & mbYes) {
-    flags |= (Buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  } else if (Buttons & mbCancel) {
-    flags |= MB_OKCANCEL;
-  } else {
-    flags |= MB_OK;
-  }
+  // The number of buttons asked for chooses the layout; the pairs tell what its answers mean.
+  const TBoxButtons buttons = LayOutButtons(Buttons, flags);
   switch (Type) {
     case TMsgDlgType::mtWarning:
       flags |= MB_ICONWARNING;
@@ -157,16 +182,20 @@
   // the box is up.
   if (!owner) flags |= MB_TASKMODAL;
   const std::string caption = Type == TMsgDlgType::mtCustom ? Application().Title : MsgDlgCaption(Type);
-  const int answer = ShowMessageBox(owner, Msg, caption, flags);
-  // Any other answer, such as 0 from a failed MessageBoxW, becomes mrNone.
-  switch (answer) {
-    case IDYES:
+  const int answer = ShowBox(owner, Msg, caption, flags, buttons);
+  // Any other answer, such as 0 from a failed MessageBoxW, leaves pressed at 0 and becomes mrNone.
+  TMsgDlgButtons pressed = 0;
+  for (const auto& [id, button] : buttons) {
+    if (id == answer) pressed = button;
+  }
+  switch (pressed) {
+    case mbYes:
       return mrYes;
-    case IDNO:
+    case mbNo:
       return mrNo;
-    case IDOK:
+    case mbOK:
       return mrOk;
-    case IDCANCEL:
+    case mbCancel:
       return mrCancel;
     default:
       return mrNone;
@@ -174,11 +203,19 @@
 }
 
 int ShowMessageBox(HWND Owner, const std::string& Text, const std::string& Caption, UINT Flags) {
-  // All four captions are always set. The hook applies them by identifier, and an identifier the
-  // box lacks just fails, so one list serves every layout.
+  // Here the caller chose the system's layout, so each identifier stands for the button of its
+  // name. Only the lone button of MB_OK may carry IDCANCEL instead (see LayOutButtons).
+  const TMsgDlgButtons atCancel = (Flags & MB_TYPEMASK) == MB_OK ? mbOK : mbCancel;
+  return ShowBox(Owner, Text, Caption, Flags,
+                 {{IDYES, mbYes}, {IDNO, mbNo}, {IDOK, mbOK}, {IDCANCEL, atCancel}});
+}
+
+namespace {
+
+int ShowBox(HWND Owner, const std::string& Text, const std::string& Caption, UINT Flags, const TBoxButtons& Buttons) {
+  // The hook applies the captions by identifier, and an identifier the box lacks just fails.
   PendingCaptions.Captions.clear();
-  for (const auto& [button, id] : {std::pair{mbYes, IDYES}, std::pair{mbNo, IDNO}, std::pair{mbOK, IDOK},
-                                   std::pair{mbCancel, IDCANCEL}})
+  for (const auto& [id, button] : Buttons)
     PendingCaptions.Captions.push_back({id, SjisToWideLossy(MsgDlgButtonCaption(button))});
   const std::wstring text = SjisToWideLossy(Text);
   const std::wstring caption = SjisToWideLossy(Caption);
@@ -200,6 +237,8 @@
   PendingNote = TBoxNote{};
   return answer;
 }
+
+}  // namespace
 
 bool TWin32Backend::ExecuteSaveDialog(TSaveDialog& Dialog) {
   bool ok = true;
